The socket tests for stopping the server link and for going to sleep should fail if the link tries to connect again on its own. After sleep, the test stops watching before the first back-off is over. Both tests look only at reported states, so an unreported attempt passes too. Make both tests catch such attempts, and check that waking makes exactly one new connection.

The sleep test claims that going to sleep is not followed by an automatic retry, but it watches the states for only 500 ms. The first back-off in these tests is 0.8 s, as the comment in the stop test says. An automatic retry therefore cannot have begun when the 500 ms run out, and the check holds whether or not the link would retry. The ServerLink interface also says that prepareForSleep closes after the send, or after 1 s at the latest, so a retry could start as late as about 1.8 s after the call.

Suppose the link closes at once after its sleep message and wrongly schedules a retry. Under the present lines, states still has two entries at 500 ms, so the EXPECT_FALSE passes. Then reconnectNow restarts the link, the count of connected reaches 2, and the test ends green. If I wait 2500 ms instead, the wrong attempt reports connecting at about 0.8 s, states grows to three entries, and the check fails. Even in the slowest case of 1.8 s, 700 ms remain for the attempt to show itself.

The second weakness affects both tests: they trust the reported states alone. A run that has been stopped or put to sleep probably has its reports suppressed, so an attempt it still makes could leave states untouched. In the stop test, that attempt leaves the size at two and the last state at connected, and every present check passes. The account server double records each request, and the fixture's connectRequests counts the upgrades among them. Expecting 1 after the wait turns that silent attempt into a failure, because the count would be 2. An attempt has to get as far as the upgrade to be counted, and the ticket key fetch comes before it, so I also raise the wait in the stop test from 1200 to 1500 ms.

I considered only lengthening the sleep wait, but that would still miss an unreported attempt. Counting requests without keeping the state check would be weaker as well, since a report of disconnected produces no request. The two checks cover different mistakes, so I keep both. In the sleep test I compare states as a whole list, so that a failure prints what was reported. The cost is about two more seconds in the sleep test and 300 ms in the stop test. That is acceptable, because proving that something does not happen needs a wait past the moment at which it could happen.

The end of the sleep test can be sharper too. Counting two connected states does not exclude an extra failed attempt in between. After reconnectNow I expect the full sequence of connecting, connected, connecting, connected, and two upgrades at the server. In the stop test, the count must still be 1 after reconnectNow, since stop has forgotten the registration. These expectations restate the behaviour that the ServerLink interface and the tests' own comments already describe, so the link itself needs no change.

@@ -123,12 +123,16 @@
   ASSERT_TRUE(pumpUntil([&] { return count(State::connected) == 1; }));
   link->stop();
   // One connection reports connecting and connected, so a size above two would mean a report after
-  // stop. The wait is longer than the first back-off of 0.8 s, so a retry would show.
-  EXPECT_FALSE(pumpUntil([&] { return states.size() > 2; }, std::chrono::milliseconds(1200)));
+  // stop. The wait is longer than the first back-off of 0.8 s and leaves a retry time to reach the
+  // server.
+  EXPECT_FALSE(pumpUntil([&] { return states.size() > 2; }, std::chrono::milliseconds(1500)));
   EXPECT_EQ(states.back(), State::connected);
+  // The states alone would miss an attempt that goes unreported; the server sees that one too.
+  EXPECT_EQ(connectRequests(), 1u);
   // Without a registration reconnectNow does nothing.
   link->reconnectNow();
   EXPECT_FALSE(pumpUntil([&] { return states.size() > 2; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(connectRequests(), 1u);
 }
 
 TEST_F(ServerLinkSocketTest, SleepSaysGoodbyeAndKeepsTheRegistration) {
@@ -143,10 +147,19 @@
   }));
   EXPECT_EQ(got.back(), (base::Json{{"type", "sleep"}}));
   // Going to sleep is neither reported as disconnected nor followed by an automatic retry; the
-  // states still hold just connecting and connected.
-  EXPECT_FALSE(pumpUntil([&] { return states.size() > 2; }, std::chrono::milliseconds(500)));
+  // states still hold just connecting and connected. Closing may take up to 1 s and the first
+  // back-off 0.8 s more, so a retry could start as late as 1.8 s after the call. The wait is longer
+  // than that and leaves the retry time to reach the server.
+  EXPECT_FALSE(pumpUntil([&] { return states.size() > 2; }, std::chrono::milliseconds(2500)));
+  EXPECT_EQ(states, (std::vector<State>{State::connecting, State::connected}));
+  // An attempt that goes unreported would still show at the server.
+  EXPECT_EQ(connectRequests(), 1u);
   link->reconnectNow();
   ASSERT_TRUE(pumpUntil([&] { return count(State::connected) == 2; }));
+  // Waking takes one attempt, with nothing reported between the two connections.
+  EXPECT_EQ(states,
+            (std::vector<State>{State::connecting, State::connected, State::connecting, State::connected}));
+  EXPECT_EQ(connectRequests(), 2u);
 }
 
 // Access messages, unlike those given to send, are kept while there is no socket. With N for
